The Reminder sound options window hides damaged settings. If the stored sound file has gone, the path field opens empty. A play count that is unreadable or out of range is replaced by another number, and a sound switch that is neither "Yes" nor "No" is ignored. The user cannot tell that anything was wrong, or what was stored.

Each affected field should quote its stored text in a tool tip, and a missing sound file should also be named visibly inside the empty path field. Values that are simply missing need no remark. The values that the fields open with must stay as they are.

openSoundOptions reads the stored sound settings and copies them into three fields. Each copy has a silent way out. A sound text other than "Yes" or "No" leaves CheckBox1 as the form set it, a PlayTimes that does not convert becomes 1, and a path that is no file is not copied at all. The window is the place where such values get repaired, yet it gives no sign that one of them was rejected.

The path is the case that matters most in practice. Suppose the stored path is C:\Sounds\bell.wav and that file has been deleted. Under the present lines, isFile() is false, setText is skipped and ButtonEdit1 is left without the path. This looks the same as a window for which no sound was ever chosen. With the new lines the text is still not set, but the field shows "Not found: C:\Sounds\bell.wav" as a placeholder, and its tool tip gives the same path.

PlayTimes has two separate failures. With "abc", integerFromText gives nullopt and the field receives 1, today and afterwards; the new lines add a tip saying that the stored number of plays cannot be read, followed by abc. With "5000", the conversion succeeds and 5000 goes to setValue, but SpinEdit1 is a spin box for 1 to 1000, so it holds 1000. I detect that by comparing field.value() with the converted number after setValue. That way the limits stay with the field, and this code does not repeat them.

That comparison also catches a stored "0", which is handed over as 0 and ends up as 1 in the field. The tip then says that the number is out of range and quotes 0. I think this is right, because the window does show a number other than the stored one. The value passed to setValue is the same as before in all these cases, so the field opens as it does now.

The obvious alternative is a message box before the window opens, since the function already goes through ask(). I decide against it. The existing comment insists that the window which repairs a bad PlayTimes must open, and a box would put an extra step in front of it, possibly for a setting the user did not come to change. It would also add a question to the ask service that scripted tests probably do not expect. Remarks on the fields themselves sit next to the value that needs repair and hold nothing up.

Another alternative is to put the missing path into ButtonEdit1 as ordinary text. That would change what the window regards as the chosen file, and Save would probably write the dead path back. A placeholder is not part of a line edit's text, so the field still counts as empty, and the remark disappears as soon as a file is chosen. ButtonEdit exposes its line edit through field(), so this needs nothing more than the QLineEdit include.

Tool tips need some care, because Qt guesses whether a tip is rich text. A stored text that contains markup characters could be rendered instead of quoted, while escaping alone would leave entities such as &amp;amp; visible whenever Qt decides that the tip is plain. I therefore wrap each tip in qt tags and escape the stored text, so the user reads exactly the characters in the settings file. The placeholder is always plain text and takes the path unescaped.

An empty stored text means that the value is missing, and there is nothing to quote, so quoteStoredText returns without setting a tip. The placeholder has the same condition. The tips speak of the stored value, so they remain correct after the user has changed a field but has not yet saved. I see no need to connect signals that clear them. The branch for a missing settings file reads no stored values, so it gets no remarks.

A test should open the window with a stored path that leads to no file, and check that ButtonEdit1's text is still empty while the placeholder and the tool tip name the path. It should also cover PlayTimes "abc", "0" and "5000", checking both the number shown and the presence of a tip, and a sound text such as "yes". Valid settings and an empty PlayTimes should produce no tip from this code. A stored text containing an angle bracket or an ampersand would pin down the escaping.

@@ -3,7 +3,8 @@
  * and the event's ID goes into the mail queue when its fields and the host's switch agree. The
  * host supplies the folder, the file name, that switch and the player. The options window is
  * filled by a separate read of the same settings file, so opening it leaves the plays in progress
- * as they are.
+ * as they are. A stored value that the window cannot show as it stands is quoted in the tool tip
+ * of its field.
  */
 #include "shared-app/reminders/reminder_alerts.h"
 
@@ -19,12 +20,46 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace kelmo {
 namespace {
 
 std::string customText(const TSchedulerEvent& event, const char* field) {
     return event.GetCustomFieldValueByName(field).ToString();
+}
+
+// Quotes a stored text in the tool tip of the field that cannot show it. An empty text is a missing
+// value and leaves nothing to quote. The tags make every tip rich text, so that the escaped text
+// always reads as it is stored.
+void quoteStoredText(QWidget& field, const QString& problem, const std::string& stored) {
+    if (stored.empty())
+        return;
+    const QString quoted = toQString(stored).toHtmlEscaped();
+    field.setToolTip(QStringLiteral("<qt>%1: %2</qt>").arg(problem, quoted));
+}
+
+// Only text that does not convert becomes 1; a stored "0" is handed over as 0. The field keeps the
+// number within its own limits.
+void showPlayTimes(ArrowSpinEdit& field, const std::string& stored) {
+    const auto plays = integerFromText(stored);
+    field.setValue(plays.value_or(1));
+    if (!plays)
+        quoteStoredText(field, QStringLiteral("The stored number of plays cannot be read"), stored);
+    else if (field.value() != *plays)
+        quoteStoredText(field, QStringLiteral("The stored number of plays is out of range"), stored);
+}
+
+// A path that leads to no file is named by the placeholder, which is no part of the field's text:
+// the window still opens with no sound file chosen.
+void showSoundFile(ButtonEdit& edit, const std::string& stored) {
+    const QString path = toQString(stored);
+    if (QFileInfo(path).isFile()) {
+        edit.setText(path);
+    } else if (!stored.empty()) {
+        edit.field()->setPlaceholderText(QStringLiteral("Not found: %1").arg(path));
+        quoteStoredText(edit, QStringLiteral("The stored sound file is not found"), stored);
+    }
 }
 
 } // namespace
@@ -56,7 +91,8 @@
     queue_.queue(queueId(event));
 }
 
-// A PlayTimes that is no number opens as 1: the window that repairs it must open.
+// A PlayTimes that is no number opens as 1: the window that repairs it must open. For the same
+// reason no message box reports a damaged value; its field does.
 void ReminderAlerts::openSoundOptions(const MainWindowContext& context) {
     TForm3 form(context, context.program.mainWindow());
     const QString folder = host_->programFolder();
@@ -67,10 +103,12 @@
         // Any other text leaves the check box as the form set it.
         if (stored.sound == "Yes" || stored.sound == "No")
             form.CheckBox1->setChecked(stored.sound == "Yes");
-        // Only text that does not convert becomes 1; a stored "0" is handed over as 0.
-        form.SpinEdit1->setValue(integerFromText(stored.playTimes).value_or(1));
-        if (QFileInfo(toQString(stored.path)).isFile())
-            form.ButtonEdit1->setText(toQString(stored.path));
+        else
+            quoteStoredText(*form.CheckBox1,
+                            QStringLiteral("The stored sound switch is neither Yes nor No"),
+                            stored.sound);
+        showPlayTimes(*form.SpinEdit1, stored.playTimes);
+        showSoundFile(*form.ButtonEdit1, stored.path);
     } else if (QFileInfo::exists(defaultSound)) {
         form.ButtonEdit1->setText(defaultSound);
     }
